`decodeRecentLedger` exists for ledger files too large to hold in memory, yet it keeps the parsed JSON of every closed incident and action that passes the age filter until the whole file is parsed, and then builds the ledger beside that document. For a long, busy history the JSON costs far more memory than the ledger itself. Loading should need roughly the memory of the resulting ledger, plus the JSON of one closed incident or action at a time. Which elements are kept, the resulting ledger, which files are refused and the error text must all stay the same.

`decodeRecentLedger` passes a callback to `Json::parse`. At the end of each object at depth 2, the callback looks at the dates and returns false for an element older than `keepFrom`, which removes it from the document under construction. Everything else stays in `doc`. Only after the parser has reached the end of the file does `readLedger` walk the document and produce the records.

So the filter handles only half of the problem. An old element goes away early, but a recent one lives twice: first as JSON, then as a `StallIncident` or `LedgerAction` while `doc` is still alive. A `Json` object stores its members in a map with an allocated key per field, so a kept action weighs much more as JSON than as a struct. `LedgerPersistence` passes now minus `StallLedger::kKeepSeconds`, which is ninety days, so the kept part can easily be most of the file.

A small case shows it. Take `keepFrom` 300, closed incidents from 100 to 200 and from 100 to 500, and top-level actions at 250 and 400. Today the first incident and the first action are dropped, while the second of each stays in `doc` until the end. With the new code the same two are dropped, but the second incident is turned into a `StallIncident` as soon as its closing brace is parsed, and the callback then returns false for it as well. The action at 400 goes the same way. When parsing ends, both arrays in `doc` are empty and the ledger is the one we get today.

The callback is the right place for this, because at `object_end` it already receives the complete element, nested actions included. A separate SAX handler would avoid even the JSON of a single element, but it would need its own state machine for every record and would duplicate the strict readers. Calling `asIncident` and `asAction` on one finished element reuses those readers unchanged, and the cost is bounded by the largest element.

To know which reader applies, the callback must know which top-level array it is in. The present filter never needed that, since it only looked for `start`, `end` or `at`. The parser reports the keys of the root object at depth 1, so a key event at that depth tells both lists whether the following elements are theirs. Elements under any other key keep today's treatment: dated ones that are too old are dropped, and the rest stay in the document.

I gather the records in a small class, `StreamedList`, one instance per array. It holds the key, the reader, the records so far and possibly a refusal. The two arrays need exactly the same behaviour, so a template is shorter than two sets of local variables and harder to get half right.

Errors need the most care. If `asAction` threw straight out of the callback, a refused value early in the file would hide a syntax error further on, whereas today the syntax error wins because parsing finishes first. The order among values would change too: `readLedger` reads `incidents` before `actions`, whatever their order in the file. I therefore hold the first `DecodeError` of each list, stop collecting for that list and let the parser continue. The refusal is thrown later, when `readLedger` asks for that list.

For example, with `keepFrom` 300, the text `{"actions":[{"at":400}],"incidents":[5]}` is refused today because of `incidents[0]`, since the incidents are read first. In the new code the action's missing `id` is recorded when its object closes and the refusal of `5` is recorded after it, but `incidents` is still asked for first, so its error is still the one returned. Cut the same text off after the first object and both versions report that it is not valid JSON.

The `5` in that example also shows why handling `object_end` alone is not enough. A number or a nested array inside `incidents` never produces an object end at depth 2. If such elements stayed in the document while the objects around them were removed, their index in the error path would be wrong, or the element would slip through unnoticed. So I treat `value`, `array_end` and `object_end` at depth 2 alike, and `asObject` refuses the first two. The path uses the number of records already read, which equals the index `listOf` uses today after the filter has removed the old elements.

Duplicate keys are another trap. In a finished document the last value under a repeated key replaces the earlier one. A list that simply kept appending would merge both arrays, so entering its own key again clears the records and the refusal. The same reset covers an `actions` array followed by a null `actions`: the document then holds null, `optionalField` reports the field as absent, and the rebuild from the incidents runs as it does now.

`readLedger` should remain the only place that distinguishes the two layouts. I let it take the readers of the two lists as parameters. `decodeLedger` passes `asIncidents` and `asActions` and behaves as before. `decodeRecentLedger` passes functions that receive whatever the document still holds under the key, check with `asArray` that it is an array, and then hand over the collected records. An empty array left by the parser still has its key, so the newer layout is recognised, and a missing key still leads to the rebuild.

The age rule moves into a function of its own, `isRecent`, with its comparisons untouched: the end of an incident decides, or its start when there is no end, and a date equal to `keepFrom` stays. For a value that is not an object, `find` returns the end iterator, so it has no date, counts as recent and reaches the reader that refuses it. The open incident closes at depth 1, so it stays in the document and is read by `readLedger` as today.

One cost remains. `listOf` reserves the exact size up front, while a list filled during parsing grows by `push_back` and can end with spare capacity. That is a fraction of the records themselves and probably much less than the JSON it replaces, so I do not add a shrinking step that would copy everything once more.

Tests should pin down that the two decoders agree. With a `keepFrom` below every date, `decodeRecentLedger` must give the same value or the same error as `decodeLedger` for an ordinary file, the older layout, a null `actions`, a repeated key, a scalar among the incidents, an object where an array belongs, and a bad action placed before a bad incident. With a `keepFrom` in the middle, the case above should yield one incident and one action, and a refused element after a dropped one should be named by its index among the kept elements.

@@ -2,14 +2,19 @@
  * Converts a StallLedger to JSON text and back. Encoding walks the ledger from the document down
  * to incidents, actions and kills, passing doubles through finite. Decoding mirrors it: small
  * readers of the form (value, path) are handed to requiredField, optionalField and listOf, and a
- * value that one of them refuses throws DecodeError, which ends the whole decode. Both decode
- * functions go through readLedger, so the two layouts are told apart in one place;
- * decodeRecentLedger adds a filter while parsing.
+ * value that one of them refuses throws DecodeError, which fails the whole decode. Both decode
+ * functions go through readLedger, so the two layouts are told apart in one place. They differ in
+ * where the two long lists come from: decodeLedger reads them out of the finished document, while
+ * decodeRecentLedger reads each recent closed incident and action as soon as its JSON is complete
+ * and then drops that JSON, so that the document holds at most one of them at a time.
  */
 #include "ledger/ledger_file_format.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "snapshot/strict_json.h"
 
@@ -151,15 +156,82 @@
     return listOf(j, path, asIncident);
 }
 
-StallLedger readLedger(const Json& doc) {
+// One top-level array of the file, read element by element while the parser is still running.
+// Only the finished records are held here; the JSON of an element may go once `take` returns.
+template <class T>
+class StreamedList {
+public:
+    using Read = T (*)(const Json&, std::string_view);
+
+    StreamedList(std::string_view key, Read read) : key_(key), read_(read) {}
+
+    // A top-level key begins, and what follows belongs to it until the next one. When a key occurs
+    // twice the last value counts, as in a finished document, so the list then starts afresh.
+    void enterKey(std::string_view key) {
+        inside_ = key == key_;
+        if (!inside_) return;
+        kept_.clear();
+        refusal_.reset();
+    }
+
+    bool inside() const { return inside_; }
+
+    // Reads the next element. The first refusal is held back for `finish`: a syntax error later in
+    // the file, or a refused value that readLedger meets earlier, is to be reported instead of it.
+    void take(const Json& element) {
+        if (refusal_) return;
+        try {
+            kept_.push_back(read_(element, elementPath(key_, kept_.size())));
+        } catch (const DecodeError& e) {
+            refusal_ = e;
+            kept_ = std::vector<T>();
+        }
+    }
+
+    // Stands in for a reader of the whole array. `value` is what the document still has under the
+    // key: an array emptied by the parser callback, or something else that is refused here.
+    std::vector<T> finish(const Json& value, std::string_view path) {
+        asArray(value, path);
+        if (refusal_) throw *refusal_;
+        return std::move(kept_);
+    }
+
+private:
+    std::string_view key_;
+    Read read_;
+    bool inside_ = false;
+    std::vector<T> kept_;
+    std::optional<DecodeError> refusal_;
+};
+
+// Whether a closed incident or an action is recent enough to be kept.
+bool isRecent(const Json& element, SecondsSince2001 keepFrom) {
+    // An element with no numeric "start" or "at" counts as recent, so that its reader still sees
+    // it and can refuse the file.
+    const auto date = [&](const char* key) -> std::optional<double> {
+        auto it = element.find(key);
+        if (it == element.end() || !it->is_number()) return std::nullopt;
+        return it->get<double>();
+    };
+    // An incident is judged by its end: with keepFrom 300, one from 100 to 500 stays and one
+    // from 100 to 200 goes. Without an end its start counts; a date equal to keepFrom stays.
+    if (const auto start = date("start")) return date("end").value_or(*start) >= keepFrom;
+    if (const auto at = date("at")) return *at >= keepFrom;
+    return true;
+}
+
+// readIncidents and readActions are readers of the form (value, path) for the two top-level
+// arrays; each is called only when its key is there and not null.
+template <class ReadIncidents, class ReadActions>
+StallLedger readLedger(const Json& doc, ReadIncidents readIncidents, ReadActions readActions) {
     asObject(doc, "");
     StallLedger ledger;
     ledger.incidents =
-        optionalField(doc, "incidents", "", asIncidents).value_or(std::vector<StallIncident>{});
+        optionalField(doc, "incidents", "", readIncidents).value_or(std::vector<StallIncident>{});
     ledger.active = optionalField(doc, "active", "", asIncident);
     // The key decides, not the length: an empty "actions" array is the newer layout and leads to
     // no rebuild.
-    if (auto actions = optionalField(doc, "actions", "", asActions)) {
+    if (auto actions = optionalField(doc, "actions", "", readActions)) {
         ledger.actions = std::move(*actions);
     } else {
         // The older layout kept actions only inside incidents.
@@ -195,28 +267,42 @@
 }
 
 Decoded<StallLedger> decodeLedger(std::string_view text) {
-    return decodeWith<StallLedger>(text, readLedger);
+    return decodeWith<StallLedger>(
+        text, [](const Json& doc) { return readLedger(doc, asIncidents, asActions); });
 }
 
 Decoded<StallLedger> decodeRecentLedger(std::FILE* in, SecondsSince2001 keepFrom) {
+    StreamedList<StallIncident> incidents("incidents", asIncident);
+    StreamedList<LedgerAction> actions("actions", asAction);
     // Depth 2 holds the elements of the top-level arrays: the closed incidents and the actions.
-    // The open incident (depth 1) and the actions inside incidents (depth 3 and 4) always stay.
-    const auto keep = [keepFrom](int depth, Json::parse_event_t event, Json& parsed) {
-        // Only at the end of an object are its fields all there to judge; returning true at other
-        // events lets parsing go on. Returning false drops the element from the document being
-        // built.
-        if (event != Json::parse_event_t::object_end || depth != 2) return true;
-        // An element with no numeric "start" or "at" is kept by the tests below, so that
-        // readLedger still sees it and can refuse the file.
-        const auto date = [&](const char* key) -> std::optional<double> {
-            auto it = parsed.find(key);
-            if (it == parsed.end() || !it->is_number()) return std::nullopt;
-            return it->get<double>();
-        };
-        // An incident is judged by its end: with keepFrom 300, one from 100 to 500 stays and one
-        // from 100 to 200 goes. Without an end its start counts; a date equal to keepFrom stays.
-        if (const auto start = date("start")) return date("end").value_or(*start) >= keepFrom;
-        if (const auto at = date("at")) return *at >= keepFrom;
+    // The open incident (depth 1) stays in the document, and the actions inside incidents (depth 3
+    // and 4) stay in their incident until it is read.
+    const auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        // The keys of the top-level object come at depth 1 and tell whose elements follow.
+        if (event == Event::key && depth == 1) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            incidents.enterKey(key);
+            actions.enterKey(key);
+            return true;
+        }
+        // Only a complete element can be judged and read; returning true at other events lets
+        // parsing go on. Numbers, strings and arrays count too: they do not belong in these lists,
+        // and the reader has to see them to refuse them under the right index.
+        const bool complete = event == Event::object_end || event == Event::array_end ||
+                              event == Event::value;
+        if (!complete || depth != 2) return true;
+        // Returning false drops the element from the document being built: an old one unread, a
+        // recent one because its record is now in the list.
+        if (!isRecent(parsed, keepFrom)) return false;
+        if (incidents.inside()) {
+            incidents.take(parsed);
+            return false;
+        }
+        if (actions.inside()) {
+            actions.take(parsed);
+            return false;
+        }
         return true;
     };
     try {
@@ -229,7 +315,9 @@
         } catch (const Json::exception& e) {
             throw DecodeError(std::string("not valid JSON: ") + e.what());
         }
-        return Decoded<StallLedger>::success(readLedger(doc));
+        return Decoded<StallLedger>::success(readLedger(
+            doc, [&](const Json& j, std::string_view path) { return incidents.finish(j, path); },
+            [&](const Json& j, std::string_view path) { return actions.finish(j, path); }));
     } catch (const DecodeError& e) {
         return Decoded<StallLedger>::failure(e.what());
     }
